The scene render test checks the HUD bar in one state only: half filled from the left. Also check on screen that the bar fills from the right, shows nothing when empty, and stays inside its rectangle when overfilled, since games change these values while running.

The present checks read the bar from a single frame. Pixel (40, 180) must be yellow, and pixel (80, 180) must match the floor behind the bar. That pins a half fill from the left and nothing else. If the overlay kept its first geometry, ignored FillOrigin, or drew a FillAmount above 1 at face value, these two checks would still pass. A progress bar changes between frames, so those are the mistakes I want this test to catch.

Image documents that FillAmount is read clamped into [0, 1] and that a horizontal fill can start at k_Left or k_Right. UiSystem rebuilds its draw list after each frame, when the list is next asked for. Setting the fields and calling Step should therefore be enough for the new fill to show. I reuse the scene that is already built instead of writing a second test with its own camera and floor, because the change from one frame to the next is part of what I want to check. A small table of cases keeps the step, the read-back and the pixel checks in one loop.

The bar spans x 20 to 100, so its middle is at x 60. With FillOrigin::k_Right and 0.5, the filled part runs from 60 to 100: pixel 40 becomes floor colour {51, 153, 102} and pixel 80 becomes yellow, the reverse of the first frame. With 0, both pixels show the floor. With 1.5, both are yellow. Without the clamp, that last fill would reach x 140, so I also read pixel 110, which must stay floor colour in every case.

Each case needs its own ReadPixels call, because img holds the first frame and the world helper samples that image. The loop leaves the bar overfilled, but the washing check that follows is about the splat, which lies well away from the bar. Changing the fill does not touch the paint texture, so the upload counts expected after the wash should still hold. The opening comment describes only the 50 % fill, so it has to mention the refills too.

@@ -1,5 +1,5 @@
 // A known small scene drawn offscreen: the floor, a red splat painted on its paint texture, and
-// a HUD image filled to 50 %, each checked at chosen pixels.
+// a HUD image filled to 50 % and then refilled, each checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -98,6 +98,27 @@
     ExpectNear(At(img, 40, 180), {255, 255, 0}, "filled half of the bar");
     ExpectNear(At(img, 80, 180), world({0.f, 0, 4.f}), "unfilled half shows what is behind it");
 
+    // A changed fill shows in the next frame. The bar spans x 20 to 100; x 110 is beside it.
+    struct FillCase {
+        int Origin;
+        float Amount;
+        Rgb Left, Right;
+        const char* What;
+    };
+    const Rgb yellow{255, 255, 0}, behind{51, 153, 102};
+    const FillCase cases[] = {{FillOrigin::k_Right, 0.5f, behind, yellow, "half filled from the right"},
+                              {FillOrigin::k_Left, 0.f, behind, behind, "empty bar"},
+                              {FillOrigin::k_Left, 1.5f, yellow, yellow, "overfilled bar"}};
+    for (const FillCase& c : cases) {
+        image->FillOrigin = c.Origin;
+        image->FillAmount = c.Amount;
+        e.Step(1.f / 60);
+        const Image2D refilled = renderer.ReadPixels();
+        ExpectNear(At(refilled, 40, 180), c.Left, c.What);
+        ExpectNear(At(refilled, 80, 180), c.Right, c.What);
+        ExpectNear(At(refilled, 110, 180), behind, c.What);
+    }
+
     // Washing the splat reaches the screen through the dirty region only.
     paint->PaintDisc({-2.5f, 0, -2.5f}, 1.5f, paint->BaseColor, 1.f, 1.f);
     e.Step(1.f / 60);
